pel-board takes its fault once, from `--fault`, and then does nothing but wait for a stop signal. To see how the instrument program copes when the line goes bad partway through a session, or recovers, the board has to be restarted, which breaks the connection under test.

With a new `--control` option, the board should accept lines on standard input while it serves. A fault name switches to that fault. `status` prints the current device path, fault and number of traces sent. An unknown line is reported on stderr and serving continues. The end of input must not stop the board, and without `--control` standard input stays unread.

The main function sets the fault exactly once, with `board.SetFault(*fault)` after the path is printed, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. From that moment the process accepts no other input except command frames on the pseudo-terminal, so a fault chosen at startup cannot be switched from outside for the whole run. A test of recovery, such as a healthy connection that turns to garbage and then heals, cannot be played against a single board process.

The limitation lies in this program and not in the board. `SimulatedBoard` declares `SetFault` as callable from any thread, and its wake descriptor exists partly to tell the serving thread about a new fault. `GetFault`, `TracesSent` and `SlavePath` are public too. What is missing is a way for someone outside the process to reach these calls while the main thread waits.

Standard input is the natural channel, because a person can type into it and a parent process can write to it through a pipe. I make it opt-in with `--control`. A board started in the background of a shell would otherwise be stopped by the terminal as soon as it tried to read, and a script whose own input is inherited by the board would lose part of it. Without the option, the second `pollfd` entry has the descriptor -1, which `poll` ignores, so standard input is not read.

The main thread now has to wait for two things at once, and `sigwait` can only wait for signals. A second thread blocked in a read on standard input would work until shutdown, when nothing clean would get it out of that read before the board is destroyed. A `signalfd` over the same `stopSignals` set turns the stop signals into a readable descriptor, so a single `poll` covers both sources with no extra thread and no signal handler. The program is already tied to this kind of platform, since the board wakes its own thread through an eventfd. The signals must remain blocked for a `signalfd` to receive them, so the mask stays and the comment that mentions `sigwait` has to change.

I create the `signalfd` before the board is constructed, so a failure there ends the program before any pseudo-terminal is opened. In the loop I check the stop descriptor first, so a stop request wins over control lines that arrive at the same moment. I do not read the signal out of the descriptor, because the function returns at once and the process is about to exit. If `poll` is interrupted it is simply called again, while any other `poll` error goes through `Fail` and gives exit status 1. A normal stop still gives exit status 0.

Reads do not respect line boundaries, so bytes are collected in `pending` and cut at each newline. If one read delivers `garb` and the next delivers `age` with a newline, the board sees one command, `garbage`. When the input ends, whatever is left in `pending` is treated as a last line, which makes `printf cut | pel-board --control` work without a trailing newline. After that the descriptor in the `pollfd` entry becomes -1 and the board keeps serving. Ending the program there would be wrong, because a script that pipes in one command usually wants the board to stay up.

Take the line `cut`, sent while the board runs with the default `none`. Under the present code nobody reads it and the fault stays `none` until the process ends. With `--control`, `FaultFromName` yields `Fault::CutReply` and `SetFault` puts it in force. For the input ` status` followed by a carriage return and a newline, trimming leaves `status`, and the reply is one line such as `/dev/pts/5 cut 12` when twelve traces have been sent. For `cutt`, stderr gets `pel-board: unknown control line "cutt"` and the fault in force does not change. An empty line does nothing.

The `status` reply is worth having mainly because of `reopen`. That fault replaces the pseudo-terminal, so without `--link` the path printed at startup probably no longer names the live device, and the caller needs a way to ask for the current one. The reply is flushed at once for the same reason as the path: stdout is fully buffered on a pipe.

One point deserves care from whoever drives the board. The board holds one fault at a time, so sending `reopen` and `cut` back to back may let `cut` overwrite `reopen` before the serving thread acts on it. I do not queue faults here, because that would give the control channel different semantics from `SetFault`. A caller can ask for `status` and wait until `reopen` is no longer reported, since that fault clears itself.

A test should start the program with `--control`, read the path, send `cut` and then `status`, and expect the fault `cut` in the reply. It should also send an unknown word and check that a later `status` is still answered. Then it should close standard input, confirm that the process is still running, send SIGTERM and expect exit status 0. A second run without the option should be given `cut` on standard input and should print nothing beyond the path.

@@ -1,14 +1,20 @@
 // pel-board: the simulated measurement board on a pseudo-terminal, for a serial terminal
-// program or the instrument program started with --port.
+// program or the instrument program started with --port. With --control it takes fault names
+// and "status" on standard input while it serves.
 
 #include "sim/SimulatedBoard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,10 +25,60 @@
     return 1;
 }
 
+// Carries out one line of standard input: a fault name, or "status". An unknown line is reported
+// and changes nothing.
+void Control(sim::SimulatedBoard& board, const QByteArray& line) {
+    const QString command = QString::fromLocal8Bit(line).trimmed();
+    if (command.isEmpty())
+        return;
+    if (command == QStringLiteral("status")) {
+        std::printf("%s %s %zu\n", qPrintable(board.SlavePath()), qPrintable(sim::FaultName(board.GetFault())),
+                    board.TracesSent());
+        std::fflush(stdout);
+        return;
+    }
+    if (const auto fault = sim::FaultFromName(command))
+        board.SetFault(*fault);
+    else
+        std::fprintf(stderr, "pel-board: unknown control line \"%s\"\n", qPrintable(command));
+}
+
+// Waits until `stopFd`, a signalfd, has a signal, and returns the exit status. With `control`,
+// carries out the lines of standard input meanwhile; their end does not stop the board.
+int ServeUntilStopped(sim::SimulatedBoard& board, int stopFd, bool control) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd waits[] = {{stopFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    QByteArray pending;
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Fail(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        if (waits[0].revents != 0)
+            return 0;
+        if (waits[1].revents == 0)
+            continue;
+        char buffer[256];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            // The last line may come without its newline.
+            Control(board, pending);
+            waits[1].fd = -1;
+            continue;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            Control(board, pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken with sigwait below; blocked before any thread starts so
+    // SIGINT and SIGTERM are taken from a signalfd below; blocked before any thread starts so
     // that none of them is interrupted.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -50,7 +106,10 @@
         QStringLiteral("NAME"), QStringLiteral("none"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the noise."),
                                         QStringLiteral("N"));
-    parser.addOptions({scenarioOption, linkOption, faultOption, seedOption});
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Read lines from standard input while serving: a fault name, or status."));
+    parser.addOptions({scenarioOption, linkOption, faultOption, seedOption, controlOption});
     // QCommandLineParser::process prints help or an error for unknown options and ends the program
     // itself.
     parser.process(application);
@@ -78,6 +137,11 @@
     if (!fault)
         return Fail(QStringLiteral("unknown fault \"%1\"").arg(parser.value(faultOption)));
 
+    // Stays open until the process ends.
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0)
+        return Fail(QStringLiteral("signalfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+
     sim::SimulatedBoard board(scenario);
     if (!board.Start(parser.value(linkOption)))
         return Fail(board.ErrorString());
@@ -88,9 +152,7 @@
     // After the path is out: a "reopen" then closes the line that was announced.
     board.SetFault(*fault);
 
-    int signal = 0;
     // Main never calls exec; it only waits here. After return, the board and then the application
     // are destroyed.
-    sigwait(&stopSignals, &signal);
-    return 0;
+    return ServeUntilStopped(board, stopFd, parser.isSet(controlOption));
 }
